The SortRows test says it covers many lengths and rotations of its mixed values, but its rows always begin with the same value. It also checks only row ids, so a row that loses its cell passes. Make both hold, since sort_rows must keep rows intact whatever the input order.

The comment above the loop promises many lengths and rotations, but the loop varies only n. The value for row i is taken at index (i * 7) % values.size(), which does not depend on n, so every list is a prefix of the same sequence. With ten values, Null sits at index 6 and is first used by row 9, so no list shorter than nine rows contains it. The short lists, where the first merge widths are exercised, therefore see the same few pairs each time.

The check after the sort has a gap of its own. It marks row.id as seen and compares the size with n. Row is a plain struct of an id and a vector of cells, so moving from a Row copies the id and normally leaves the vector empty. If sort_rows ever left such a moved-from row in the result in place of the real one, its id would still be unique and the size would still be n, and the test would pass with the cell gone.

I add a starting index, first, to the value lookup and run every length from 0 to 40 for each of the ten starts. One counter split into n and first keeps the loop body flat, and its first 41 rounds use the same lists as today. For n = 2 the present lines only ever give Float(0.5) at index 7 behind the value at index 0. With first = 6 the two rows hold Null and String("s"). Shifting the start by n alone would be shorter, but each length would then meet just one start. Since a failure now depends on both numbers, SCOPED_TRACE reports them.

For the cell check I look up "v" in each sorted row and compare it with the value that row's id was given. I compare debug_text() because a NaN Value is unequal to itself, so == would reject an intact row. The missing-cell case needs an assertion before the pointer is used. The test still expects no particular order, because the mix has no single right one. These checks should hold for sort_rows as it stands, since sorting has no reason to touch the cells.

@@ -713,14 +713,20 @@
                                Value::of_string("s"), Value::of_int(-3),    Value::of_bytes({1}),
                                Value::null(),         Value::of_float(0.5), Value::of_bool(true),
                                Value::of_int(7)};
-  // Many lengths and rotations, so every merge width meets the inconsistent pairs.
-  for (std::size_t n = 0; n <= 40; ++n) {
+  // Every length from 0 to 40 with each of the ten values in front, so every merge width meets
+  // the inconsistent pairs in many positions.
+  constexpr std::size_t kLengths = 41;
+  for (std::size_t round = 0; round < kLengths * values.size(); ++round) {
+    const std::size_t n = round % kLengths;
+    const std::size_t first = round / kLengths;
+    SCOPED_TRACE(fmt::format("{} rows starting at value {}", n, first));
+    // 7 shares no factor with the ten values, so any ten rows in a row hold all of them, in the
+    // cyclic order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 entered at first.
+    auto value_at = [&](std::size_t i) { return values[(first + i * 7) % values.size()]; };
     std::vector<Row> rows;
     for (std::size_t i = 0; i < n; ++i) {
-      // 7 shares no factor with the ten values, so any ten rows in a row hold all of them, in the
-      // order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. Row ids start at 1 so that each can be traced
-      // afterwards.
-      rows.push_back(Row{i + 1, {{"v", values[(i * 7) % values.size()]}}});
+      // Row ids start at 1 so that each can be traced afterwards.
+      rows.push_back(Row{i + 1, {{"v", value_at(i)}}});
     }
     sort_rows(rows, parse_order("v DESC"));
     // Checks for a rearrangement and not for a particular order, since the mix has no single right
@@ -730,6 +736,10 @@
     for (const Row& row : rows) {
       ASSERT_FALSE(seen[row.id]) << "row " << row.id << " twice";
       seen[row.id] = true;
+      // The cell must still be the one its id was given. Texts, since NaN is unequal to itself.
+      const Value* cell = row.get("v");
+      ASSERT_NE(cell, nullptr) << "row " << row.id << " lost its cell";
+      EXPECT_EQ(cell->debug_text(), value_at(row.id - 1).debug_text()) << "row " << row.id;
     }
     EXPECT_EQ(rows.size(), n);
   }
